Checking a finished pre-download reads its version map file from disk twice: once for the list of files and once for the version it names. The two answers can therefore come from different contents if the file changes or becomes unreadable in between, and a game-sized map is loaded twice for nothing. The file list and the version should come from the same bytes. The check's results should also be understandable in the code instead of bare numbers, and the finished and unfinished maps should be located by the same rule. Result values and paths must stay as they are.

VerifyPreDownloadedVersion answers whether the pre-downloaded version is complete. It looks the version up in preDownloadFolders, builds the path of kPreDownloadVersionMapFile, fills versionMaps[kLocalPreDownloadVersionKey] with LoadVersionMapFile, and then calls ReadVersionFromMapFile on the same path to learn which version the map names. Both calls take a path, so each one opens and reads the file by itself.

The cause is that the version is not always part of the loaded map. A map comes in two shapes. In the flat shape the version is an entry like any other, but in the list shape it stands beside "list" and is not among the entries that fill the map. The existing comment says exactly this: the version is read from both shapes. Asking the loaded map for its version would therefore give an empty text for a list-shaped file, and a finished download would look unfinished.

So I keep the shape-aware version lookup and change only where it gets its input. ReadTextFileW reads the file once, ParseVersionMapJson fills the map from that text, and ReadVersionFromMapText takes the version from the same text. These are the text counterparts of the two path-based calls, so the accepted documents should be the same. The text is still parsed twice. Parsing it once would mean repeating the version lookup rules in this file, and I do not want a second copy of them that can drift. The disk read and the possible disagreement are what matter here.

Take a version of "7_0_6" that is listed, and a file that names 7_0_6 when the map is loaded but is locked by another program a moment later. Today the map loads, ReadVersionFromMapFile falls back to the default "", the comparison with "7_0_6" fails and the function returns 1. With one read, the text already in memory also gives "7_0_6", and the result is 0. The opposite case is worse: if the first read sees a 7_0_5 map and the second a 7_0_6 one, today's result is 0 while the context holds the file list of 7_0_5. With one read the list and the version are both from 7_0_5, and the result is 1. The launcher probably writes this file only from its worker thread, so such a change would have to come from another process, but the check should not depend on that.

For a file that nobody touches, nothing differs. A list-shaped document with "version": "7_0_6" gives 0 before and after, and the same document with "version": "7_0_5" gives 1 before and after.

The state left in versionMaps needs care, because the pre-download code probably uses that map after the check. Today the early returns leave the entry alone, an unreadable or malformed file leaves it empty, and a map of another version stays loaded even though the result is 1. I keep all three. ParseVersionMapJson leaves its map untouched on failure, so the map has to be cleared before the file is read, and the new helper ReadVersionMapOnce does that first. Emptying the entry on a version mismatch is tempting, but it could change what is fetched next, and that is a separate decision.

HasPendingPreDownloadMap builds its path with the same three steps as the check: the version's sub-folder, a backslash and a map file name, converted from the system code page. Only the file name differs. I move this into PreDownloadMapPath, which takes the file name, so the finished and the unfinished map cannot end up being looked for by different rules. The plain-name checks stay in the callers, ahead of any path building, and the pending check still asks only whether the file opens.

The results -1, 0 and 1 get named constants, because 1 covers three different situations: the version is not listed, its map cannot be read, or the map names another version. The function keeps returning int32_t with the same values. An enum would read better as a return type, but it would have to be declared in the context's header and would affect the callers, so constants local to this file are enough.

A test should write a finished map in each shape into a listed version folder and expect 0, then expect 1 for a map naming another version, for malformed text and for a missing file. It should also pin the map entry: filled after a match or a mismatch, empty after malformed text. The change between two reads is hard to stage in a test, but with a single ReadTextFileW call there is no second read left to disagree.

@@ -1,10 +1,12 @@
-// Bookkeeping of the pre-downloaded versions: one folder per version in update\predownload.
+// Bookkeeping of the pre-downloaded versions: one folder per version in update\predownload, each
+// with its finished or its unfinished version map.
 #include "app/context/predownload_folders.h"
 
 #include "app/files/config_file.h"
 #include "app/files/file_util.h"
 #include "app/json/json_util.h"
 #include "app/context/launcher_context.h"
+#include "app/versions/version_map.h"
 #include "app/versions/version_text.h"
 #include "app/files/working_folders.h"
 #include "ui/core/text_util.h"
@@ -19,6 +21,32 @@
 
 std::string PreDownloadSubFolder(const std::string& name) {
   return NormalizeFolderPathA(GetPreDownloadFolderA(), true) + name;
+}
+
+// What VerifyPreDownloadedVersion answers.
+constexpr int32_t kVerifyNoVersion = -1;   // no pre-download version is known
+constexpr int32_t kVerifyFinished = 0;     // the version's folder holds its finished map
+constexpr int32_t kVerifyNotFinished = 1;  // not listed, no usable map, or a map of another version
+
+// The path of a map file (finished or unfinished) in the version's folder. The version must be a
+// plain folder name.
+std::wstring PreDownloadMapPath(const std::string& version, const char* mapFile) {
+  std::wstring path;
+  ui::TextUtil::CodePageToWide(PreDownloadSubFolder(version) + "\\" + mapFile, path, CP_ACP);
+  return path;
+}
+
+// Takes the map and the version it names from one read of the file, so that both always belong to
+// the same content. False, with the map empty, when the file cannot be read or is no version map.
+bool ReadVersionMapOnce(const std::wstring& path, VersionMap& map, std::string& mapVersion) {
+  map.clear();
+  std::string text;
+  if (!ReadTextFileW(path, text)) return false;
+  std::string error;
+  if (!ParseVersionMapJson(text, map, error)) return false;
+  // The map is kept as the hosts sent it, in either shape: its version is read from both.
+  ReadVersionFromMapText(text, mapVersion, "");
+  return true;
 }
 
 }  // namespace
@@ -48,28 +76,20 @@
 
 int32_t LauncherContext::VerifyPreDownloadedVersion() {
   std::string version = preDownloadVersion.Get();
-  if (version.empty()) return -1;
+  if (version.empty()) return kVerifyNoVersion;
   bool listed = false;
   for (const std::string& name : preDownloadFolders) listed = listed || name == version;
-  if (!listed || !IsPlainFolderName(version)) return 1;
+  if (!listed || !IsPlainFolderName(version)) return kVerifyNotFinished;
+  // A map of another version stays loaded: only the result tells it apart.
   VersionMap& map = versionMaps[kLocalPreDownloadVersionKey];
-  map.clear();
-  std::wstring path;
-  ui::TextUtil::CodePageToWide(PreDownloadSubFolder(version) + "\\" + kPreDownloadVersionMapFile, path,
-                               CP_ACP);
-  std::string error;
-  if (!LoadVersionMapFile(path, map, error)) return 1;
-  // The map is kept as the hosts sent it, in either shape: its version is read from both.
   std::string mapVersion;
-  ReadVersionFromMapFile(path, mapVersion, "");
-  return mapVersion == version ? 0 : 1;
+  if (!ReadVersionMapOnce(PreDownloadMapPath(version, kPreDownloadVersionMapFile), map, mapVersion))
+    return kVerifyNotFinished;
+  return mapVersion == version ? kVerifyFinished : kVerifyNotFinished;
 }
 
 bool LauncherContext::HasPendingPreDownloadMap() const {
   std::string version = preDownloadVersion.Get();
   if (!IsPlainFolderName(version)) return false;
-  std::wstring path;
-  ui::TextUtil::CodePageToWide(PreDownloadSubFolder(version) + "\\" + kTmpPreDownloadVersionMapFile, path,
-                               CP_ACP);
-  return CanOpenForReading(path);
+  return CanOpenForReading(PreDownloadMapPath(version, kTmpPreDownloadVersionMapFile));
 }
